The basket stacking tests check the order of the controls only at a few chosen moments. A misspelt control name also slips through, because the lookup gives it a depth behind everything instead of failing. Please make an unknown name fail. Also cover the whole flight of a throw: at each tick, every control should still be stacked exactly once, with all score labels behind all pictures. Finally, a mini-game closed in mid-flight and opened again should start in its design order. Without this, a stacking fault between the sampled moments goes unnoticed.

The weakest point is `depth`. It runs `std::find` over the names from front to back and returns the distance from the beginning. When the name is absent, `std::find` returns `names.end()`, so the distance is simply the number of names. A wrong name therefore looks like a control lying behind everything else.

That matters because these tests compare depths. The design order has 12 names with `ball` second, so `depth("ball")` is 1 in a fresh window. If a check asked for `depth("Lable1")`, the present lines would answer 12, and an expectation that the ball lies in front of that label would pass without testing anything. With the new lines the same call still returns 12, but it also records a failure that names the missing control. `depth("ball")` still returns 1 and records nothing.

I use `ADD_FAILURE` rather than a fatal assertion because `depth` returns an `int`, and GoogleTest's fatal assertions only work in functions returning `void`. Throwing an exception would also stop the test, but it would hide the remaining comparisons, and the non-fatal failure already turns the test red with a clear message.

The second gap is coverage in time. A throw moves controls in the stack while the ball flies, and samples at chosen instants cannot show that the order is sane between them. Two properties should hold whatever a throw moves: the stack contains the same controls as the design, each once, and every label lies behind every picture. I put both into one fixture helper, `expectSoundStack`, which takes a description of the moment so that a failure says when it happened.

For the first property, `std::is_permutation` against the design list catches a lost, duplicated or foreign name without caring about the order. For the second, `zOrderList()` runs from back to front, so the labels must form its leading block. `std::is_partitioned` with a predicate on `forms::Kind::label` says exactly that, and it needs no second list of label names. Timers are part of that list too, but they are declared after the pictures and so stand further forward, where they do not disturb the partition. `<algorithm>` is already included for `std::find`.

The helper deliberately says nothing about the order of the labels among themselves, nor about the ball relative to the hoop. A throw may legitimately rearrange those, and demanding the design order on every tick would be wrong. The flight's end shows this already: the existing checks put `player` at 0 and `ball` at 1 there, which match the design, but that does not tell me the labels have returned to their design order.

The flight test advances the scheduler by 10 ms at a time, which is the design interval of `tball`, and checks the stack before each step. The loop stops when `tball` is disabled and is bounded at 94 steps, or 940 ms, so a flight that never ended would fail the assertion after the loop instead of hanging the run. The flight counter goes to 150 in steps of 2, so the flight probably takes about 75 ticks and the bound leaves room. One more check after the loop covers the final arrangement, once the ball and the player have come forward again.

The reopening test needs a window that is really out of its design order, otherwise it would prove nothing. It lets the ball fly for 300 ms and asserts that the order differs from the design before closing. It then closes through `closeMiniGame`, which is how a death ends a game of basketball, and opens the game again with `Command2`, as the player would. An unloaded window is created afresh on its next reference, so the new one must have the design order and an idle `tball`. I run the close through `dispatch`, because unloaded windows live until the event that unloaded them is over, and the test should follow the same path as a real event.

Three places now need the design order, so the literal list from the first test moves into a shared constant, `designOrder`, with the same names in the same sequence. The first test still compares the full order against it, so its check is no weaker. The existing flight checks stay as they are, because they pin specific relations that the general helper leaves open. Nothing outside the tests changes.

@@ -13,6 +13,10 @@
 
 namespace zvrkotin {
 namespace {
+
+// The window's controls as its design stacks them, front to back.
+const std::vector<std::string> designOrder{"player", "ball", "kos", "glad2",  "glad1", "sreca",
+                                           "ver",    "hor",  "hs",  "Label2", "pt",    "Label1"};
 
 // The mini-game opened from a fresh pet, in a directory of its own.
 class BasketStacking : public ::testing::Test {
@@ -34,9 +38,12 @@
     }
     return names;
   }
+  // How many controls lie in front of the named one; a name the window does not have fails.
   int depth(const std::string& name) {
     auto names = frontToBack();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    auto place = std::find(names.begin(), names.end(), name);
+    if (place == names.end()) ADD_FAILURE() << "no control is named " << name;
+    return static_cast<int>(place - names.begin());
   }
 
   // A hit from the upright marker's start, leaving the ball at the start of its flight.
@@ -48,14 +55,25 @@
     ASSERT_TRUE(mini().tball.enabled());
   }
 
+  // Whatever a throw moves, each control is stacked once and every label is behind every picture.
+  void expectSoundStack(const std::string& when) {
+    auto names = frontToBack();
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), designOrder.begin(),
+                                    designOrder.end()))
+        << when << ": " << ::testing::PrintToString(names);
+    const auto& stack = mini().zOrderList();  // back to front: the labels come first
+    EXPECT_TRUE(std::is_partitioned(stack.begin(), stack.end(), [](const forms::Control* control) {
+      return control->kind() == forms::Kind::label;
+    })) << when << ": " << ::testing::PrintToString(names);
+  }
+
   test::WorkDir dir_{"basket"};
   Game game_;
 };
 
 TEST_F(BasketStacking, TheDesignStacksThePlayerInFrontAndTheScoreBehind) {
-  EXPECT_EQ(frontToBack(),
-            (std::vector<std::string>{"player", "ball", "kos", "glad2", "glad1", "sreca", "ver",
-                                      "hor", "hs", "Label2", "pt", "Label1"}));
+  EXPECT_EQ(frontToBack(), designOrder);
+  expectSoundStack("as designed");
 }
 
 // Above the rim the ball passes behind the hoop yet in front of the score labels; the flight's
@@ -79,5 +97,28 @@
   EXPECT_EQ(depth("ball"), 1);
 }
 
+TEST_F(BasketStacking, TheScoreStaysBehindEveryPictureOnEachTickOfTheFlight) {
+  throwBall();
+  for (int tick = 0; tick < 94 && mini().tball.enabled(); ++tick) {
+    expectSoundStack("after tick " + std::to_string(tick));
+    game_.scheduler().advance(10);
+  }
+  ASSERT_FALSE(mini().tball.enabled()) << "the flight does not end";
+  expectSoundStack("after the flight");
+}
+
+// A closed window is made afresh, so nothing of the interrupted flight's stacking is left.
+TEST_F(BasketStacking, AGameClosedInMidFlightOpensAgainInTheDesignOrder) {
+  throwBall();
+  game_.scheduler().advance(300);
+  ASSERT_NE(frontToBack(), designOrder) << "the flight has moved nothing yet";
+
+  game_.dispatch([this] { game_.closeMiniGame(); });
+  click(game_.pet().Command2);
+  ASSERT_FALSE(game_.ended()) << game_.error();
+  EXPECT_FALSE(mini().tball.enabled());
+  EXPECT_EQ(frontToBack(), designOrder);
+}
+
 }  // namespace
 }  // namespace zvrkotin
